The SIPp test of the queue service collects the queue lists and the end codes separately, so it would still pass if the end were reported before the last list. It reads the timestamp only once SIPp has exited, so nothing checks what a listener finds while it is being told. It also checks nothing before the service starts or after it is stopped. Make the test pin the order of the reports, the list and latest timestamp a listener reads at that moment, the empty state before the start, and the timestamp that survives the stop.

The present test keeps two separate records. The slot for updates appends the current queue ids to `lists`, and the slot for the end of the subscription appends its code to `ended`. Each vector is then compared on its own: three lists in one, a single 0 in the other. Each comparison is correct, but together they say nothing about how the two kinds of report interleave, because that information is lost as soon as a report is stored.

A concrete sequence shows the gap. Suppose the manager reports `{sales, support}`, then `{sales}`, then the end with code 0, and only then the empty list. Under the present lines `lists` is `{{sales, support}, {sales}, {}}` and `ended` is `{0}`, exactly as in the correct order, so the test passes. A queue panel would have been told that the subscription was over before it got the final document. With one record the same faulty run gives "updated [sales support]", "updated [sales]", "ended 0 [sales]", "updated []", which differs from the expected sequence in its third and fourth entries.

The second gap is the moment at which values are read. The ids are copied inside the update slot, but the timestamp is read only after `sipp->Wait` has returned. A manager that signalled the update first and stored the timestamp afterwards would pass, although a listener reading `GetTimestamp()` from its slot would get the older value. The end slot reads neither the list nor the timestamp, so what a listener finds while it handles the end is not covered either.

The timestamp carries more weight here than it seems to. The last document names no queue, so an empty list after the end looks the same whether the manager kept that document or cleared its state. Only the timestamp tells the two apart. I therefore want it checked from inside the end slot as well as afterwards. For a correct run both `timestampAtUpdate` and `timestampAtEnd` hold `2026-12-13T09:32:00Z`, while a manager that cleared everything before it signalled the end would leave `timestampAtEnd` empty.

I put the recording into a small `QueueLog` that follows an `mdl::IQueueManager` and stores short texts, much as the messaging fixture's `ChannelLog` does for channels. Short texts keep the expected sequence readable, and a failed comparison prints both sequences in full. The alternative is a struct with a code, a list and a timestamp per report, but it needs its own equality and printing, and I would have to state a timestamp for the first two documents. The present test names only the last one, so I do not want to guess the others. Keeping just the latest timestamp for each kind of report avoids that.

Every report includes the bracketed ids, even when there are none. The present slot deliberately adds an entry for an empty document, so that it shows up as `{}` instead of vanishing, and the text "updated []" preserves that property. The end text carries the list too, so "ended 0 []" states both the code and what was readable at that moment. Nothing that was compared before is lost: the three lists, their order, their number and the single end code all follow from the four expected texts.

Lifetime needs some care. The slots hold a pointer to the log and a reference to the manager. `QueueManager` is a service whose stop empties the list and reports it, so the slots can still run during `ForceStop()`. I declare the log before the manager, which means it is destroyed after it, and no slot can write into a dead object. The connections no longer need names, because a `boost::signals2::connection` does not disconnect when it goes out of scope.

I use only `EXPECT_` checks and no `ASSERT_`. A failed assertion would leave the function before the explicit release of the stack, and the agent would then go away while its handlers are still registered. That is also why I avoid indexing into a vector of timestamps: it would need a size check that returns early, or it would read out of range when a report is missing. Two plain strings can be compared safely whatever the run produced.

The two ends of the service's life are cheap to add. Before anything arrives the interface promises an empty timestamp, and a freshly built manager should hold no queues, so both are checked right after construction. After `ForceStop()` the list must be empty and the last timestamp must remain, which is the documented difference between what a stop clears and what it keeps. In this run the list is already empty by then, so the timestamp is the check that can really fail at that point.

I compare the reports before `ForceStop()`, not after it. The stop announces the emptied list, but whether it also does so when the list is empty already is a detail that I would have to check in the implementation, and this test should not fix it by accident. The run against SIPp, its time limit and the check of its exit code stay as they are, so the sharper expectations rest on the same conversation with the server.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../../sip_manager/ua/loopbackagent.h"
+#include "engine/messaging/iqueuemanager.h"
 #include "engine/messaging/queuemanager.h"
 #include "messagingfixture.h"
 #include "sip_manager/bodies/queuecontents.h"
@@ -23,10 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lists = std::vector<std::vector<std::wstring>>;
 
-// Runs QueueManager against a SIPp process and records the queue list after each update and the
-// code when the subscription ends. The manager reaches the server through a fake account, whose
+// What a queue manager reported, in order, as short texts: the kind of report and, in brackets,
+// the queue ids a listener reads while it is being told. Must outlive the manager it follows.
+struct QueueLog {
+    void Follow(mdl::IQueueManager& queues) {
+        queues.ConnectQueuesUpdated([this, &queues] {
+            Add(L"updated", queues);
+            timestampAtUpdate = queues.GetTimestamp();
+        });
+        queues.ConnectSubscriptionTerminated([this, &queues](long code) {
+            Add(L"ended " + std::to_wstring(code), queues);
+            timestampAtEnd = queues.GetTimestamp();
+        });
+    }
+    // Adds a text even when the list is empty, so an empty document shows up as [] and is not
+    // lost.
+    void Add(const std::wstring& kind, const mdl::IQueueManager& queues) {
+        std::wstring ids;
+        for (const auto& queue : queues.GetQueues()) {
+            if (!ids.empty()) ids += L' ';
+            ids += queue.id;
+        }
+        reports.push_back(kind + L" [" + ids + L"]");
+    }
+    std::vector<std::wstring> reports;
+    // The timestamps read inside the latest report of each kind.
+    std::wstring timestampAtUpdate;
+    std::wstring timestampAtEnd;
+};
+
+// Runs QueueManager against a SIPp process and records what a listener reads at each update and
+// at the subscription's end. The manager reaches the server through a fake account, whose
 // agent wraps a real stack, and whose profile names SIPp as outbound proxy. The test waits for
 // SIPp to exit and only then compares the records. Declaration order and the inner block matter,
 // because the manager uses the account, the agent and the stack.
@@ -55,30 +84,34 @@
     auto sipp = testsupport::StartSippServer(
         SIPP_SCENARIO_DIR "/subscribe_queue_statistics_updates_uas.xml", dir.Path(), port);
     {
+        // Declared before the manager, whose slots write into it.
+        QueueLog log;
         mdl::QueueManager queues(&account);
-        Lists lists;
-        std::vector<long> ended;
-        auto onUpdated = queues.ConnectQueuesUpdated([&] {
-            // Adds an entry even when the list is empty, so an empty document shows up as {} and
-            // is not lost.
-            lists.emplace_back();
-            for (const auto& queue : queues.GetQueues()) lists.back().push_back(queue.id);
-        });
-        auto onEnded =
-            queues.ConnectSubscriptionTerminated([&](long code) { ended.push_back(code); });
+        // Nothing is known before the first document.
+        EXPECT_TRUE(queues.GetQueues().empty());
+        EXPECT_EQ(queues.GetTimestamp(), L"");
+        log.Follow(queues);
         queues.Start();
         // At most 200 rounds of up to 100 ms, about 20 s, left as soon as SIPp has exited.
         for (int i = 0; i < 200 && sipp->IsRunning(); ++i) {
             gui.RunUntil([&] { return !sipp->IsRunning(); }, 100ms);
         }
         EXPECT_EQ(sipp->Wait(5s), 0) << sipp->LogTail();
-        EXPECT_EQ(lists, (Lists{{L"sales", L"support"}, {L"sales"}, {}}));
-        EXPECT_EQ(ended, std::vector<long>{0});
-        // The list is empty because the last document named no queue; its timestamp is still there
-        // after the end.
+        // One sequence for both kinds of report: the end comes once, after the last document.
+        EXPECT_EQ(log.reports,
+                  (std::vector<std::wstring>{L"updated [sales support]", L"updated [sales]",
+                                             L"updated []", L"ended 0 []"}));
+        // The list is empty because the last document named no queue, so it is the timestamp that
+        // shows the document was kept: a listener reads it at the update, at the end and later.
+        const std::wstring lastTimestamp = L"2026-12-13T09:32:00Z";
+        EXPECT_EQ(log.timestampAtUpdate, lastTimestamp);
+        EXPECT_EQ(log.timestampAtEnd, lastTimestamp);
         EXPECT_TRUE(queues.GetQueues().empty());
-        EXPECT_EQ(queues.GetTimestamp(), L"2026-12-13T09:32:00Z");
+        EXPECT_EQ(queues.GetTimestamp(), lastTimestamp);
         queues.ForceStop();
+        // A stopped service has no queues, but still tells when the last document was made.
+        EXPECT_TRUE(queues.GetQueues().empty());
+        EXPECT_EQ(queues.GetTimestamp(), lastTimestamp);
     }
     // The agent's handlers are registered with the stack. At the end of the scope the agent would
     // be destroyed first, so the stack is released here while they still exist.
